When the program under test crashes or exits after a command, the silent service test misleads. It says the command "held the prompt past" its bound, although the program is gone, and the next line typed can kill the test process itself with SIGPIPE, so no report is left. A failed command should say whether the program still runs or how it ended, with its exit status or signal. Typing to an ended program should be an ordinary test failure, and waiting for a text should stop once the program has ended. Cover the child process handling with cases of its own.

The test's whole point is to tell a prompt that comes back from one that is held, but there is a third outcome that it reports as the second: the program ends. When `read` returns 0 because the other end of the pipe has closed, `readUntil` returns false, and that is the same answer it gives when time runs out. `command` then has a single message for both, " held the prompt past " and the bound, so a crash reads like a slow prompt.

The next step is worse. `type` writes to the program's standard input with a plain `::write`. Once the program is gone, nobody holds the read end of that pipe, so the write raises SIGPIPE. Unless something has changed the default disposition, which is probably not the case here, that ends the test process. The `ASSERT_EQ` around the write never gets to compare anything, and the failure recorded just before may have no summary after it.

Take a program that dies of signal 11 on some command typed with a bound of 3500 ms. Under the present lines the output closes at once, `back` is false, and the message claims that the command held the prompt past 3500 ms, although only a moment may have passed. With the new lines the same command says " left no prompt: the program was ended by signal 11", followed by what was printed. The following command then fails in `type` as an expectation instead of taking the test down.

The missing piece is knowledge of the process itself, and `Child` is the place for it, because it owns `pid_`. I add `running()`, which calls `waitpid` with `WNOHANG` and keeps the status in an optional once the process has been collected. `state()` turns that into words: "is running", "did not start", "ended with status" and the number, or "was ended by signal" and the number. The messages in `command` draw on these, so the wording lives in one place.

I considered having `readUntil` return three outcomes instead of a bool. It would separate a time-out from a closed pipe, but it would not give the exit status or the signal, which is what someone reading the failure wants first. Its callers also need only the yes or no for their checks. Keeping the bool and asking the process afterwards leaves that interface alone and says more.

Collecting the process early has a consequence that I have to handle. Once `waitpid` has returned its status, the process number is free for reuse, so a later `kill` on `pid_` could hit an unrelated process. Both `signal` and the destructor therefore act only while the child has not been collected. If the child dies between the check and the `kill`, it is still an uncollected zombie, so the number remains its own and the destructor's `waitpid` picks it up.

Stopping must not look like ending, since this test stops the service with SIGSTOP. `waitpid` without `WUNTRACED` does not report a stopped child, so `running()` remains true for it. The destructor still kills it, because SIGKILL takes effect on a stopped process too. I want a case for this, because adding the wrong flag there would quietly break the main scenario.

There is a small race at the end of output. The pipe closes while the process is exiting, slightly before it can be collected, so an immediate `running()` could still say yes. When `read` returns nothing, `readUntil` now calls `awaitEnd`, which checks every 10 ms for at most 5 seconds. A blocking `waitpid` would be shorter, but it would hang for ever on a program that closes its standard output and carries on. Such a program is still described as holding the prompt, which I accept as a rare case. The extra wait can take `readUntil` past its own time, but only on a path that returns false anyway.

For SIGPIPE I ignore the signal around the single `::write` and restore the previous handler afterwards. Ignoring it for the whole process would be simpler, but an ignored signal stays ignored across `posix_spawn`, so the programs under test would start with a different disposition from the one they have today. That is a change in what is tested, and I do not want it. Within the narrow window no child is started.

`type` now returns whether the whole line was written, and `command` checks that with `EXPECT_TRUE`. That loses nothing against the present `ASSERT_EQ`: a fatal assertion inside a helper returns only from that helper, so `command` already went on to `readUntil` afterwards. Going on is useful here as well, because it collects whatever the program printed before it ended. The length comparison itself is the same, so a short write still fails.

Surviving the write brings one more need. `commandUntil` repeats "wait 0.5" up to 60 times while the text has not been shown. With a dead program each of those would now fail in turn and bury the first, informative failure under dozens of copies. The loop therefore also stops when `running()` is false. The function returns false in that case, and the command that met the end has already reported it. For a living program the count of 60 and the half-second waits are as before.

The process handling deserves cases of its own, because in a healthy run the main test never reaches these paths. `/bin/sh` is enough for that and needs neither the service nor the program. A shell that runs "echo last words; exit 3" must give false from `readUntil`, leave "last words\n" in `printed()`, and have the state "ended with status 3". A shell that kills itself must be reported by its signal number. A shell blocked in `read line` must still count as running after 200 ms, and also after SIGSTOP.

The second case covers typing. A shell that reads one line and echoes it gets "back", prints "got back\n" and exits. The first `type` returns true, and the second, to the ended shell, returns false. With the present `type`, that second write would raise SIGPIPE and end the test process, so merely reaching the next line shows the difference. The state must then be "ended with status 0", which also shows that a clean exit is told from a crash.

The time bounds and what `command` returns are untouched, so a run in which the program lives through every command passes or fails on the same grounds as now. The cost in such a run is small: `running()` is one non-blocking system call for each round of the loop in `commandUntil`, and it lies outside the time that `took` measures. The new cases add little more than the 200 ms that the silent shell is given.

@@ -35,7 +35,7 @@
 
 // A program of this test's own, its standard input and output on pipes and
 // its standard error on /dev/null, with variables added to this process's
-// environment; killed and collected when it goes.
+// environment; killed and collected when it goes, if it has not ended before.
 class Child {
 public:
     Child(std::vector<std::string> arguments, const std::vector<std::string>& variables)
@@ -82,7 +82,7 @@
         if (input_ >= 0) {
             ::close(input_);
         }
-        if (pid_ > 0) {
+        if (running()) {
             ::kill(pid_, SIGKILL);
             int status = 0;
             ::waitpid(pid_, &status, 0);
@@ -96,13 +96,52 @@
     Child& operator=(const Child&) = delete;
 
     [[nodiscard]] bool started() const { return pid_ > 0; }
-    void signal(int number) const { ::kill(pid_, number); }
-
-    // Writes the line to its standard input.
-    void type(const std::string& line) const
+    void signal(int number) const
+    {
+        // Once it is collected, its number may be another process's.
+        if (started() && !status_) {
+            ::kill(pid_, number);
+        }
+    }
+
+    // Whether it has not ended (a stopped one has not); one that has is
+    // collected here, and how it ended is kept.
+    [[nodiscard]] bool running()
+    {
+        if (started() && !status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+            }
+        }
+        return started() && !status_;
+    }
+
+    // How it stands, for a failure to say.
+    [[nodiscard]] std::string state()
+    {
+        if (running()) {
+            return "is running";
+        }
+        if (!started()) {
+            return "did not start";
+        }
+        if (WIFSIGNALED(*status_)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return "ended with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    // Writes the line to its standard input; whether all of it was taken.
+    // SIGPIPE is ignored meanwhile: a program that has ended fails the
+    // write, and does not end this test.
+    [[nodiscard]] bool type(const std::string& line) const
     {
         const std::string typed = line + "\n";
-        ASSERT_EQ(::write(input_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(input_, typed.data(), typed.size());
+        std::signal(SIGPIPE, before);
+        return written == static_cast<ssize_t>(typed.size());
     }
 
     // Reads what it prints until `done` holds of what it printed from
@@ -119,6 +158,7 @@
             char buffer[65536];
             const ssize_t got = ::read(output_, buffer, sizeof buffer);
             if (got <= 0) {
+                awaitEnd();
                 return false;
             }
             printed_.append(buffer, static_cast<std::size_t>(got));
@@ -129,7 +169,18 @@
     [[nodiscard]] const std::string& printed() const { return printed_; }
 
 private:
+    // Its output has closed, so it is most likely ending: gives it a while
+    // to be gone, so that state() can say how it ended.
+    void awaitEnd()
+    {
+        const auto deadline = steady_clock::now() + milliseconds(5000);
+        while (running() && steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, 10);
+        }
+    }
+
     pid_t pid_ = 0;
+    std::optional<int> status_; // as waitpid gave it, once collected
     int input_ = -1;
     int output_ = -1;
     std::string printed_;
@@ -137,6 +188,43 @@
 
 // Whether the program has printed its first prompt.
 bool prompted(const std::string& printed) { return printed.ends_with("> "); }
+
+// Holds of nothing: reads until the time has passed or the output closes.
+bool never(const std::string&) { return false; }
+
+TEST(ChildTest, AProgramThatHasEndedIsToldFromASilentOne)
+{
+    Child ended{{"/bin/sh", "-c", "echo last words; exit 3"}, {}};
+    ASSERT_TRUE(ended.started());
+    EXPECT_FALSE(ended.readUntil(0, never, kReady));
+    EXPECT_EQ(ended.printed(), "last words\n");
+    EXPECT_FALSE(ended.running());
+    EXPECT_EQ(ended.state(), "ended with status 3");
+
+    Child killed{{"/bin/sh", "-c", "kill -KILL $$"}, {}};
+    ASSERT_TRUE(killed.started());
+    EXPECT_FALSE(killed.readUntil(0, never, kReady));
+    EXPECT_EQ(killed.state(), "was ended by signal " + std::to_string(SIGKILL));
+
+    Child silent{{"/bin/sh", "-c", "read line"}, {}};
+    ASSERT_TRUE(silent.started());
+    EXPECT_FALSE(silent.readUntil(0, never, milliseconds(200)));
+    EXPECT_EQ(silent.state(), "is running");
+    silent.signal(SIGSTOP);
+    EXPECT_TRUE(silent.running()) << silent.state();
+}
+
+TEST(ChildTest, TypingToAProgramThatHasEndedOnlyFails)
+{
+    Child program{{"/bin/sh", "-c", "read line; echo \"got $line\""}, {}};
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(program.type("back"));
+    EXPECT_FALSE(program.readUntil(0, never, kReady));
+    EXPECT_EQ(program.printed(), "got back\n");
+    ASSERT_FALSE(program.running());
+    EXPECT_FALSE(program.type("back"));
+    EXPECT_EQ(program.state(), "ended with status 0");
+}
 
 class SilentServiceTest : public testing::Test {
 protected:
@@ -172,23 +260,29 @@
         const std::size_t from = app->printed().size();
         const std::string mark = "error: unknown command \"mark-" + std::to_string(++commands_) + "\"";
         const auto typed = steady_clock::now();
-        app->type(line + "\nmark-" + std::to_string(commands_));
+        EXPECT_TRUE(app->type(line + "\nmark-" + std::to_string(commands_)))
+            << line << " could not be typed: the program " << app->state();
         const bool back = app->readUntil(
             from, [&mark](const std::string& printed) { return printed.find(mark) != std::string::npos; }, within);
         const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - typed);
         const std::string printed = app->printed().substr(from);
-        EXPECT_TRUE(back) << line << " held the prompt past " << within.count() << " ms:\n" << printed;
+        EXPECT_TRUE(back) << line
+                          << (app->running() ? " held the prompt past " + std::to_string(within.count()) + " ms"
+                                             : " left no prompt: the program " + app->state())
+                          << ":\n"
+                          << printed;
         RecordProperty(std::to_string(commands_) + " " + line, std::to_string(took.count()) + " ms");
         return {printed.substr(0, printed.find(mark)), took};
     }
 
     // Carries out the command, then waits half a second at a time until
-    // what it printed since shows the text; whether it did.
+    // what it printed since shows the text, or the program has ended;
+    // whether the text was shown.
     bool commandUntil(const std::string& line, const std::string& shown)
     {
         const std::size_t from = app->printed().size();
         (void)command(line);
-        for (int waits = 0; waits < 60; ++waits) {
+        for (int waits = 0; waits < 60 && app->running(); ++waits) {
             if (app->printed().find(shown, from) != std::string::npos) {
                 return true;
             }
